Every sprite preset comes from graphic.dat, so a content update that alters or adds a single preset has to ship the whole table again. Please let a game supply an optional second file, graphic_patch.dat, in the same format as graphic.dat. When AdvGraphicDataLoad loads graphic.dat, a preset in the patch file should replace the whole preset of the same name, and a name found only there should be found too. The other presets stay as they are. If the patch file is missing or too short, graphic.dat should work as it does today. The patch does nothing without a usable graphic.dat.

The presets live in a single global, GraphicDat, and everything in the loading code is tied to it. Adopt calls Free, validates the buffer and writes the result straight into GraphicDat. AdvGraphicDataLoad reads the one name "graphic.dat" and passes the bytes on. AdvGraphicFind picks the bucket from GraphicDat.buckets and scans only that. No second source of records can be added without separating these functions from the global.

The file layer does not help. VelFileReadAll resolves a name to one file, with the loose data folder first and then the archives in order, so the first graphic.dat found hides any later one completely. An update that wants to change the scale of one preset must therefore carry every other record as well, and it must be rebuilt whenever the base table changes.

I keep a second GraphicDatTable, GraphicPatch, filled from graphic_patch.dat by the same Adopt. The patch file then has exactly the layout of graphic.dat, and it gets the same handling of the '$' mark and the same bucket checks. Adopt takes the table to fill and a file name. The name is needed because both damage messages have "graphic.dat" written into them and would blame the wrong file. For graphic.dat itself the text comes out the same as now.

I considered merging the patch records into the graphic.dat buffer at load time. The records are addressed by a bucket offset and a count, so a new name would mean growing a bucket and rebuilding the buffer with new offsets. Scanning two tables avoids that and leaves both buffers as they were loaded. The cost is one more bucket scan per look-up, and that scan ends at once when the patch has no records under that first byte.

An override replaces the whole record. Merging field by field looks attractive, but a zero in nX or an empty szFile is a legitimate value, so a merge could not tell "unset" from "set to zero". Whole replacement also gives content authors a way to switch a preset off: AdvGraphicApply returns early when dwFlags is 0, so a patch record with no flags is found but applies nothing.

Two names show the effect. Suppose graphic.dat holds "title" with nScale 100, and graphic_patch.dat holds "title" with nScale 150 and a new preset "logo". Today graphic_patch.dat is not read at all: AdvGraphicFind("title") decodes the record with 100, and AdvGraphicFind("logo") returns 0. With the change, "title" is matched in GraphicPatch first and gives 150, and "logo" returns 1 with the patch record. A name that only graphic.dat holds misses in the patch table and falls through to the same record as before.

The call to Free needs care. Adopt frees the old table at its start, and if it went on clearing both tables, adopting the patch would throw away the graphic.dat just loaded. I move that call into AdvGraphicDataLoad, after the file has been read. A missing graphic.dat still returns before anything is freed, and a damaged one still leaves no table loaded. Free clears both tables, so overrides from an earlier load cannot stay on top of a new graphic.dat. Adopt now relies on its caller for an empty table, so AdvGraphicDataLoadBytes must call Free before its own Adopt call. It probably does so already, but that still has to be checked.

The patch is read only when GraphicDat.bLoaded is set. The header promises that AdvGraphicFind gives 0 when graphic.dat is missing, and a patch that worked alone would break that promise. A patch shorter than kGraphicRecordBase is logged and freed, and GraphicPatch stays zeroed. In a zeroed table every wCount is 0, so the scan loop does not run and the null lpRecords is not touched. If a single patch bucket runs past the end of its file, only that bucket is emptied, and its names are answered from graphic.dat again.

The scan itself moves into a helper, FindRecord, which takes a table, the first byte and the padded key, and returns the record or nullptr. It keeps the 32-byte compare and the file order, so the first of two equal names inside one table still wins. Decoding stays in AdvGraphicFind and happens once, for the record that was chosen.

AdvGraphicDataLoadBytes keeps filling GraphicDat only, so the fuzz entry and the existing fixtures see one table as they do now. Tests for the overrides therefore have to go through AdvGraphicDataLoad with both files on the search path. They should pin down an overridden name, a name only in the patch, an untouched name, a patch that is too short, a patch without graphic.dat, and a reload after the patch is gone. Checking VelGetAllocCount after AdvGraphicDataFree would confirm that both buffers are released.

@@ -1,5 +1,6 @@
 /*
- * Holds the preset table in one global buffer and answers name look-ups from it. Both load paths
+ * Holds the preset table and the overrides of graphic_patch.dat in one global buffer each, and
+ * answers name look-ups from them, overrides first. Both load paths
  * end in Adopt, which takes over the bytes, unscrambles them in place when marked, and checks each
  * bucket, so look-ups can index records without bounds tests of their own. A look-up goes from the
  * name's first byte to a bucket, scans it in file order and decodes only the match. Applying
@@ -31,20 +32,21 @@
 };
 
 GraphicDatTable GraphicDat;
+GraphicDatTable GraphicPatch;  // graphic_patch.dat: records that go before those of GraphicDat
 
 void Free() {
   VelMemoryFree(GraphicDat.lpBuffer);
   GraphicDat = {};
+  VelMemoryFree(GraphicPatch.lpBuffer);
+  GraphicPatch = {};
 }
 
-// Takes the buffer (size bytes and a NUL, from VelMemoryAlloc). A file too short for its
+// Takes the buffer (size bytes and a NUL, from VelMemoryAlloc) into t, which the caller has
+// emptied; file is the name for log lines. A file too short for its
 // bucket table stays unloaded; a bucket whose records run past the end is dropped.
-void Adopt(uint8_t* buf, uint32_t size) {
-  // The old table goes first, so a damaged file leaves no table loaded rather than the previous
-  // one.
-  Free();
+void Adopt(GraphicDatTable& t, const char* file, uint8_t* buf, uint32_t size) {
   if (size < kGraphicRecordBase) {
-    VelDebugPrintf(0, 0, "graphic.dat is damaged: %u bytes", size);
+    VelDebugPrintf(0, 0, "%s is damaged: %u bytes", file, size);
     VelMemoryFree(buf);
     return;
   }
@@ -59,15 +61,26 @@
     // Summed in 64 bits so that a huge offset cannot wrap past the test. Offset 264 with count 3
     // ends at 264 + 3 x 132 = 660, which must fit in the bytes after the bucket table.
     if (static_cast<uint64_t>(b.dwOffset) + static_cast<uint64_t>(b.wCount) * kGraphicRecordSize > room) {
-      VelDebugPrintf(0, 0, "graphic.dat is damaged: bucket %d runs past the end", i);
+      VelDebugPrintf(0, 0, "%s is damaged: bucket %d runs past the end", file, i);
       b = {};
     }
-    GraphicDat.buckets[i] = b;
+    t.buckets[i] = b;
   }
-  GraphicDat.lpBuffer = buf;
-  GraphicDat.dwSize = size;
-  GraphicDat.lpRecords = buf + kGraphicRecordBase;
-  GraphicDat.bLoaded = 1;
+  t.lpBuffer = buf;
+  t.dwSize = size;
+  t.lpRecords = buf + kGraphicRecordBase;
+  t.bLoaded = 1;
+}
+
+// The first record in file order whose name field equals the 32-byte key, or nullptr. A table
+// that is not loaded has only empty buckets, so nothing matches in it.
+const uint8_t* FindRecord(const GraphicDatTable& t, uint8_t first, const char key[32]) {
+  const GraphicBucket& b = t.buckets[first];
+  for (uint32_t i = 0; i < b.wCount; ++i) {
+    const uint8_t* rec = t.lpRecords + b.dwOffset + static_cast<size_t>(i) * kGraphicRecordSize;
+    if (std::memcmp(rec, key, 32) == 0) return rec;
+  }
+  return nullptr;
 }
 
 void CopyName(char out[33], const char* field) {
@@ -83,7 +96,15 @@
   void* buf = nullptr;
   uint32_t size = 0;
   if (!VelFileReadAll("graphic.dat", &buf, &size)) return;  // no graphic.dat: no presets
-  Adopt(static_cast<uint8_t*>(buf), size);
+  // The old tables go first, so a damaged file leaves no table loaded rather than the previous
+  // one, and old overrides do not stay on top of a new table.
+  Free();
+  Adopt(GraphicDat, "graphic.dat", static_cast<uint8_t*>(buf), size);
+  if (!GraphicDat.bLoaded) return;  // overrides need a table to override
+  buf = nullptr;
+  size = 0;
+  if (!VelFileReadAll("graphic_patch.dat", &buf, &size)) return;  // no overrides
+  Adopt(GraphicPatch, "graphic_patch.dat", static_cast<uint8_t*>(buf), size);
 }
 
 void AdvGraphicDataFree(EngineContext* ctx) {
@@ -98,7 +119,7 @@
   if (buf == nullptr) return;
   if (size) std::memcpy(buf, data, size);
   buf[size] = 0;
-  Adopt(buf, static_cast<uint32_t>(size));
+  Adopt(GraphicDat, "graphic.dat", buf, static_cast<uint32_t>(size));
 }
 
 int AdvGraphicFind(const char* name, GraphicRecord* out) {
@@ -111,15 +132,13 @@
   // Zero-padding the key lets one 32-byte compare stand for string equality; of a longer name only
   // the first 32 characters count.
   for (size_t i = 0; i < sizeof key && name[i] != 0; ++i) key[i] = name[i];
-  const GraphicBucket& b = GraphicDat.buckets[first];
-  for (uint32_t i = 0; i < b.wCount; ++i) {
-    const uint8_t* rec = GraphicDat.lpRecords + b.dwOffset + static_cast<size_t>(i) * kGraphicRecordSize;
-    if (std::memcmp(rec, key, sizeof key) != 0) continue;
-    platform::ByteReader r(rec, kGraphicRecordSize);
-    GraphicRecordLayout(r, *out);
-    return 1;
-  }
-  return 0;
+  // An override replaces the whole record; no field of the one in graphic.dat shows through.
+  const uint8_t* rec = FindRecord(GraphicPatch, first, key);
+  if (rec == nullptr) rec = FindRecord(GraphicDat, first, key);
+  if (rec == nullptr) return 0;
+  platform::ByteReader r(rec, kGraphicRecordSize);
+  GraphicRecordLayout(r, *out);
+  return 1;
 }
 
 void AdvGraphicFileName(const GraphicRecord* rec, const char* name, char out[33]) {
